The grid code converts a pixel rectangle to first and last cell indices in four functions, each with its own divisions. Growing from a finer grid also goes through pixels to find the matching cell, and deciding whether a cell is occupied uses two loops where one would do. Anyone who touches the cell arithmetic has to check every copy. Please state the pixel-to-cell conversion once, relate finer cells to coarser ones directly, and use a single loop for the occupied decision. Regions, occupied cells and return values must stay exactly as they are.

The arithmetic that turns a pixel rectangle into cell indices is always the same: divide the left, right, top and bottom edge by the cell size. At present it appears in cellsAround, update, growFrom and region, in slightly different forms. cellsAround divides and multiplies back in one expression, update names the columns but divides for the rows in the loop header, growFrom puts all four divisions into its loop headers, and region assigns four separate variables. None of these is wrong, but a reader has to compare them to learn that they agree.

What makes the copies more than a matter of taste is that both ends are inclusive. QRect::right() and QRect::bottom() are the last pixels inside, so the division gives the last cell, and the loops have to run with <=. That convention deserves one place where it is written down, instead of being implied again by each loop condition.

I want a small struct, CellRange, with the first and last column and the first and last row, and a function cellRange that fills it from a pixel area and a cell size. Both can live in an unnamed namespace at the top of the source file, because nothing outside needs them. The class declaration then stays as it is, and no caller has to be touched.

A QRect holding cell numbers would also work, since it has inclusive edges too. I decide against it because these functions already handle pixel rectangles with names such as cells and area, and a second QRect in another unit is easy to mix up with them. Named fields such as firstColumn and lastRow say directly what they count. I also pass the cell size as an argument, because growFrom needs the range in the finer grid's cells and not in its own.

The shared function has one precondition: the area must be clipped and not empty. A default QRect has a right edge of -1, and -1 / 4 is 0 in C++, so an empty area would turn into cell 0 instead of no cell. Every function that converts already has an emptiness check before that point: cellsAround tests r.isEmpty(), region tests cells.isEmpty(), and growFrom and update return early for an empty area. I keep those checks where they are and state the precondition at the function, so that a later use does not miss it.

In cellsAround the result follows from the range by multiplying back. With cells of 4 and a picture 10 wide, pixels 5 to 8 give a left edge of 5 / 4 * 4 = 4 today, and a right edge of (8 / 4 + 1) * 4 = 12, cut to 10. With the range, firstColumn is 1 and lastColumn is 2, so left is 1 * 4 = 4 and right is min(3 * 4, 10) = 10. The width is 6 both ways. The comment about clipping speaks of the divisions below, so it has to name cellRange instead.

In growFrom there is a second detour. A finer index is multiplied by finer.m_cell to get a pixel and then divided by m_cell, once for the row and once for the column. The function has already refused grids where m_cell is not a multiple of finer.m_cell, so the quotient m_cell / finer.m_cell is a whole number of at least 1, and dividing the finer index by it is the same calculation. With cells of 4 and 8, finer column 5 lands in 5 * 4 / 8 = 2 today and in 5 / 2 = 2 afterwards. The comment with its worked example has to follow the shorter formula.

In update, the look at each cell branches on anyAlpha. When it is set, the values in most are ORed and then masked to the alpha byte; otherwise the largest masked alpha is taken. The second form answers both questions. anyAlpha is true only when the threshold is 1u << 24, and the largest alpha reaches that exactly when at least one of the values has a nonzero alpha byte, which is also when the OR has one.

Two values show this. If a cell's entries in most are 0x01000000 and 0x02000000, the OR gives 0x03000000 and the maximum gives 0x02000000. The intermediate numbers differ, but the only use of cell is the comparison with threshold, and both are at least 0x01000000, so the cell counts as occupied either way. If the entries are 0x00000000 and 0x00000000, both forms give 0 and the cell is not occupied by its pixels. The growOnly part of that expression is not affected.

I leave the separate treatment of anyAlpha alone where whole lines are put together. That work touches every pixel of the area, and the comment there says that the loops are written so that the compiler makes them wide, so the cheap OR probably matters. The look at a cell runs over the collected row only once per row of cells, so a maximum instead of an OR should cost little there. I have not measured it, and it should be checked if update ever shows up in a profile.

In region, the range starts as the whole grid, from 0 to m_columns - 1 and 0 to m_rows - 1, and is replaced when within is given. For a grid without cells the last index is -1, so the loops do not run, just as today. I build this default from the counts and do not send the whole picture through cellsAround, because that keeps the path for a grid that has never been sized as simple as it is now.

Since the behaviour must not move, the present tests are the right guard. They already compare growFrom with a direct growing update, and they check cellsAround at the picture's edge. If something is to be pinned down further, I would pick a cell size ratio above 2 for growFrom, such as 4 and 12, and an update at a minAlpha of 1 next to one at a higher value over the same picture, since those are the cases in which the shortened arithmetic and the single loop carry the result.

@@ -10,6 +10,23 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The cells under a pixel area, as column and row indices. The last ones still belong to the range,
+// as QRect::right() and QRect::bottom() still belong to the area.
+struct CellRange {
+    int firstColumn, lastColumn;
+    int firstRow, lastRow;
+};
+
+// The area must be clipped to the picture and not empty: division rounds toward zero, so with
+// cells of 4 the right edge -1 of a default QRect would become column 0.
+CellRange cellRange(const QRect& area, int cell) {
+    return {area.left() / cell, area.right() / cell, area.top() / cell, area.bottom() / cell};
+}
+
+} // namespace
 
 void AlphaCells::reset(QSize size, int cell) {
     // A default QSize is -1 x -1; taken as 0 x 0 it gives a grid without cells instead of negative
@@ -25,16 +42,17 @@
 }
 
 QRect AlphaCells::cellsAround(const QRect& rect) const {
-    // Clipping first leaves no negative coordinates, so the divisions below round down and the
-    // indices made from the result stay inside the grid.
+    // Clipping first leaves no negative coordinates, so the divisions in cellRange round down and
+    // the indices made from the result stay inside the grid.
     const QRect r = rect.intersected(QRect(QPoint(), m_size));
     if (r.isEmpty())
         return {};
-    const int left = r.left() / m_cell * m_cell, top = r.top() / m_cell * m_cell;
+    const CellRange range = cellRange(r, m_cell);
+    const int left = range.firstColumn * m_cell, top = range.firstRow * m_cell;
     // QRect::right() is the last pixel inside. With cell 4 and width 10, pixels 5 to 8 start at 4
     // and end before (8 / 4 + 1) * 4 = 12, cut to 10: a width of 6.
-    const int right = std::min((r.right() / m_cell + 1) * m_cell, m_size.width());
-    const int bottom = std::min((r.bottom() / m_cell + 1) * m_cell, m_size.height());
+    const int right = std::min((range.lastColumn + 1) * m_cell, m_size.width());
+    const int bottom = std::min((range.lastRow + 1) * m_cell, m_size.height());
     return QRect(left, top, right - left, bottom - top);
 }
 
@@ -46,8 +64,8 @@
     // shifting each pixel. A minAlpha of 0 would make every cell occupied, hence the lower bound
     // of 1.
     const std::uint32_t threshold = std::uint32_t(std::clamp(minAlpha, 1, 255)) << 24;
-    const int firstColumn = area.left() / m_cell, lastColumn = area.right() / m_cell;
-    const int columns = lastColumn - firstColumn + 1;
+    const CellRange range = cellRange(area, m_cell);
+    const int columns = range.lastColumn - range.firstColumn + 1;
     const int width = area.width();
     m_scan.resize(size_t(columns));
     m_rowAlpha.resize(size_t(width));
@@ -57,8 +75,8 @@
     // 0x80 would OR to 0xC0 and pass, though neither reaches it.
     const bool anyAlpha = threshold == 1u << 24;
     bool any = false;
-    for (int row = area.top() / m_cell; row <= area.bottom() / m_cell; ++row) {
-        std::uint8_t* cells = m_cells.data() + size_t(row) * size_t(m_columns) + firstColumn;
+    for (int row = range.firstRow; row <= range.lastRow; ++row) {
+        std::uint8_t* cells = m_cells.data() + size_t(row) * size_t(m_columns) + range.firstColumn;
         // The cell row's lines are put together pixel by pixel first, in plain loops over whole
         // lines that the compiler makes wide: some alpha at all shows in the bits of all pixels
         // ORed, a higher threshold needs the largest alpha. Then each cell is one short look.
@@ -82,16 +100,11 @@
             // The area starts on a cell border, so multiples of m_cell from its left edge are cell
             // borders too; only the last cell can be cut short by the picture's edge.
             const int x0 = c * m_cell, x1 = std::min(x0 + m_cell, width);
+            // The largest alpha also decides for ORed bits: the threshold is an alpha of 1 then,
+            // and the largest reaches it exactly when one of the pixels has some alpha.
             std::uint32_t cell = 0;
-            if (anyAlpha) {
-                // Some alpha in one of the cell's pixels is some alpha in their bits ORed.
-                for (int x = x0; x < x1; ++x)
-                    cell |= most[x];
-                cell &= 0xff000000u;
-            } else {
-                for (int x = x0; x < x1; ++x)
-                    cell = std::max(cell, most[x] & 0xff000000u);
-            }
+            for (int x = x0; x < x1; ++x)
+                cell = std::max(cell, most[x] & 0xff000000u);
             // Cells that stay occupied whatever their pixels are stay so.
             m_scan[size_t(c)] = (growOnly && cells[c]) || cell >= threshold;
         }
@@ -116,15 +129,17 @@
     if (area.isEmpty())
         return false;
     bool any = false;
-    for (int row = area.top() / finer.m_cell; row <= area.bottom() / finer.m_cell; ++row) {
-        for (int column = area.left() / finer.m_cell; column <= area.right() / finer.m_cell;
-             ++column) {
+    const CellRange range = cellRange(area, finer.m_cell);
+    // How many finer cells lie side by side in one cell here.
+    const int finerPerCell = m_cell / finer.m_cell;
+    for (int row = range.firstRow; row <= range.lastRow; ++row) {
+        for (int column = range.firstColumn; column <= range.lastColumn; ++column) {
             if (!finer.occupied(column, row))
                 continue;
-            // From finer cell to pixel to own cell: with cells of 4 and 8, finer column 3 starts
-            // at pixel 12 and falls into column 12 / 8 = 1.
-            std::uint8_t& cell = m_cells[size_t(row * finer.m_cell / m_cell) * size_t(m_columns) +
-                                         size_t(column * finer.m_cell / m_cell)];
+            // With cells of 4 and 8, two finer columns share one here, and finer column 3 falls
+            // into column 3 / 2 = 1.
+            std::uint8_t& cell = m_cells[size_t(row / finerPerCell) * size_t(m_columns) +
+                                         size_t(column / finerPerCell)];
             // Read before the cell is set; several finer cells can land in the same cell, and only
             // the first of them changes it.
             any = any || !cell;
@@ -139,29 +154,26 @@
     if (scale < 1 || m_cell % scale != 0)
         scale = 1;
     const int side = m_cell / scale;
-    int firstRow = 0, lastRow = m_rows - 1, firstColumn = 0, lastColumn = m_columns - 1;
+    CellRange range{0, m_columns - 1, 0, m_rows - 1};
     // The default QRect() is null and means the whole grid; a rectangle that lies outside the
     // picture gives an empty region instead.
     if (!within.isNull()) {
         const QRect cells = cellsAround(within);
         if (cells.isEmpty())
             return {};
-        firstRow = cells.top() / m_cell;
-        lastRow = cells.bottom() / m_cell;
-        firstColumn = cells.left() / m_cell;
-        lastColumn = cells.right() / m_cell;
+        range = cellRange(cells, m_cell);
     }
     // Runs of occupied cells row by row; a row with the same runs as the one above makes those
     // taller instead of adding rectangles.
     std::vector<QRect> rects;
     size_t previousStart = 0, previousCount = 0;
-    for (int row = firstRow; row <= lastRow; ++row) {
+    for (int row = range.firstRow; row <= range.lastRow; ++row) {
         const size_t start = rects.size();
         const std::uint8_t* cells = m_cells.data() + size_t(row) * size_t(m_columns);
         const int top = row * side;
-        for (int c = firstColumn; c <= lastColumn;) {
+        for (int c = range.firstColumn; c <= range.lastColumn;) {
             // Most cells are empty: eight of them are passed over at a time.
-            if (c + 8 <= lastColumn + 1) {
+            if (c + 8 <= range.lastColumn + 1) {
                 std::uint64_t eight;
                 // Copied rather than read through a cast pointer, since cells + c need not be
                 // aligned for a 64-bit value.
@@ -176,7 +188,7 @@
                 continue;
             }
             const int first = c;
-            while (c <= lastColumn && cells[c])
+            while (c <= range.lastColumn && cells[c])
                 ++c;
             rects.emplace_back(first * side, top, (c - first) * side, side);
         }
